The Converter tests read numbers from complete, terminated strings only. The readers take string views, though, and a view can be a piece of a longer text with more digits right behind it. If a reader ran past the end of its view, the tests would still pass, while a caller cutting a field from a line would get a wrong number or an overflow error.

Please have the tests also cover integers, narrow integers and decimals read from such pieces, including several adjacent fields of one line. The existing checks should stay as they are.

The Converter readers take their text as `std::string_view`, so the length of the view alone says where the text ends. The present checks don't exercise that. They pass string literals, or the `c.text` of a table row, and each of those has a terminating zero directly after its last character. A reader that ignored the length and stopped at the terminator would give the same answers as a correct one.

This matters more here than for a strict parser, because the integer readers join digits across anything that lies between them. The comment above the first test gives "1-23" as 123. A strict parser that overran its view might at least stop at the next separator, but this one would skip the separator and keep collecting digits. The result would be a plausible but wrong number, with no error in the 64-bit forms.

I want a text that is hostile on purpose: the characters under test sit in a larger buffer with a digit on each side. A small class, `Embedded`, can own that buffer and hand out the middle part through `View()`. I choose 7 as the neighbour because it is an ordinary digit that changes any integer it is appended to. A zero would be weaker, since an overrun on a text worth 0 would still give 0.

Take "123" as an example. Today the check calls `ParseInteger` on the literal and expects 123, and a reader that ran on to the terminator would also return 123, so the mistake would go unnoticed. With `Embedded`, the buffer holds "71237" and the view covers the three middle characters. The expected value is still 123, but a reader that overran would return 1237 and fail the check. The expected values stay exactly the same; only the surroundings of the text change.

For the two table-driven tests, the simplest approach is to use every row twice, once as it is and once as a slice. That needs no second table to keep in step with the first, and a row added later gets both checks automatically. I keep the existing expectations untouched and put the slice checks next to them, with "slice of" in the failure message. A failure then shows immediately whether the value itself is wrong or only the handling of the view's end. An inner loop over both views would be shorter, but it would lose that distinction unless it carried a label as well.

The narrow forms have no table, so I write one slice check for each of the six. The useful values are those at the edge of the range. "255" fits a byte, and a stray 7 behind it makes 2557, which has to raise `std::overflow_error`. An overrun therefore shows up as an unexpected exception. I don't repeat the `EXPECT_THROW` probes on slices, because "256" raises and 2567 would raise too, so such a check could not tell the two readings apart.

Decimals go through the same doubling. The slice of "12.5 USD" must still give 12.5. If the trailing 7 were read as well, the letters would turn into a blank and split two numbers, and the result would be 0. Some rows gain less: a text of twenty-nine nines is already beyond the range and gives 0 with or without another digit. I still run those rows, since leaving them out would need a flag in the table and they do no harm.

I also add one test that resembles real use more closely than a padded buffer does. The line "0012-3450.75200" holds four columns with no separators: "0012", "-34", "50.75" and "200". They should read as 12, -34, 50.75 and 200 through `ToInt32`, `ToInt64`, `ToDecimal` and `ToByte`. The same line read as a whole gives 12345075200, because the minus comes after the first digit and the point is dropped. Having that value beside the four fields makes it plain that only the bounds of each view keep them apart.

The one thing to watch in the helper is lifetime, because `View()` points into the buffer that the object owns. In the loops I give the object a name, so it outlives the view. In the narrow checks a temporary is enough: it lives until the end of the full expression, and the readers return numbers by value. `<string>` and `<string_view>` should be included directly, since the test file now uses both types itself. The readers probably respect the bounds already, so I expect no change outside the tests.

@@ -7,12 +7,29 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "utils/Converter.h"
 
 using Utils::Converter;
 
 namespace {
+
+// Holds a text between two foreign digits, so that View() is a slice with no terminator behind it.
+// A reader that runs past the end of the view meets a 7 instead of a zero byte. The view is valid
+// only as long as this object lives.
+class Embedded {
+public:
+    explicit Embedded(const char* text) : m_buffer(std::string("7") + text + "7") {}
+
+    std::string_view View() const {
+        return std::string_view(m_buffer).substr(1, m_buffer.size() - 2);
+    }
+
+private:
+    std::string m_buffer;
+};
 
 // Digits are joined across anything between them, and a minus counts only before the first digit:
 // "1-23" gives 123, "--5" gives -5. A decimal point is dropped too, so "12.50 $" reads as 1250,
@@ -37,6 +54,13 @@
         EXPECT_EQ(Converter::ToInt64(c.text), c.signedValue) << c.text;
         EXPECT_EQ(Converter::ParseUInteger(c.text), c.unsignedValue) << c.text;
         EXPECT_EQ(Converter::ToUInt64(c.text), c.unsignedValue) << c.text;
+
+        const Embedded embedded(c.text);
+        const std::string_view slice = embedded.View();
+        EXPECT_EQ(Converter::ParseInteger(slice), c.signedValue) << "slice of " << c.text;
+        EXPECT_EQ(Converter::ToInt64(slice), c.signedValue) << "slice of " << c.text;
+        EXPECT_EQ(Converter::ParseUInteger(slice), c.unsignedValue) << "slice of " << c.text;
+        EXPECT_EQ(Converter::ToUInt64(slice), c.unsignedValue) << "slice of " << c.text;
     }
 }
 
@@ -55,6 +79,14 @@
     EXPECT_THROW(Converter::ToUInt16("65536"), std::overflow_error);
     EXPECT_EQ(Converter::ToUInt32("4294967295"), 4294967295u);
     EXPECT_THROW(Converter::ToUInt32("4294967296"), std::overflow_error);
+
+    // A digit behind the slice must not push a value on the edge out of its range.
+    EXPECT_EQ(Converter::ToSByte(Embedded("-128").View()), -128);
+    EXPECT_EQ(Converter::ToInt16(Embedded("32767").View()), 32767);
+    EXPECT_EQ(Converter::ToInt32(Embedded("-2147483648").View()), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Converter::ToByte(Embedded("255").View()), 255);
+    EXPECT_EQ(Converter::ToUInt16(Embedded("65535").View()), 65535);
+    EXPECT_EQ(Converter::ToUInt32(Embedded("4294967295").View()), 4294967295u);
 }
 
 TEST(ConverterTest, DecimalsAreReadAfterLettersBecomeBlanks) {
@@ -71,7 +103,23 @@
         {".5", 0.5L},     {"5.", 5},           {"1e5", 0},           {"12abc34", 0},
         {"99999999999999999999999999999", 0},  // beyond a decimal's range
     };
-    for (const Case& c : cases) EXPECT_EQ(Converter::ToDecimal(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Converter::ToDecimal(c.text), c.value) << c.text;
+
+        const Embedded embedded(c.text);
+        EXPECT_EQ(Converter::ToDecimal(embedded.View()), c.value) << "slice of " << c.text;
+    }
+}
+
+// Four columns without separators: "0012", "-34", "50.75" and "200". Only the bounds of each view
+// keep them apart; the line as a whole reads as one number.
+TEST(ConverterTest, AdjacentFieldsOfOneLineReadApart) {
+    const std::string_view line = "0012-3450.75200";
+    EXPECT_EQ(Converter::ToInt32(line.substr(0, 4)), 12);
+    EXPECT_EQ(Converter::ToInt64(line.substr(4, 3)), -34);
+    EXPECT_EQ(Converter::ToDecimal(line.substr(7, 5)), 50.75L);
+    EXPECT_EQ(Converter::ToByte(line.substr(12, 3)), 200);
+    EXPECT_EQ(Converter::ParseInteger(line), 12345075200);
 }
 
 TEST(ConverterTest, WhiteCharacters) {
